The extents of an ELLIPSE ignore its start and end parameters (codes 41 and 42), so an elliptical arc is measured as if the whole ellipse were drawn. The network and section boxes built from these extents can then be far too large.

For an elliptical arc, the box should fit the part between the two parameters, including when its axes are rotated in the XY plane. An arc whose normal (code 210) points down should be measured on its proper side. An ellipse with no parameters, only one of them, equal ones or a whole turn must keep today's box.

EllipseExtents gathers only codes 10, 11 and 40: the centre, the major axis and the axis ratio. It builds the perpendicular half axis n from the major axis m, then grows the box by c + m, c - m, c + n and c - n. The start and end parameters in codes 41 and 42 are never read, so an elliptical arc is measured by the four axis tips of its whole ellipse. RecordGeometry.cpp and CObjData.cpp both fill their boxes through GetEntityExtents, so an arc covering a small part of a large ellipse inflates those boxes.

Take centre (0, 0, 0), major axis (10, 0, 0), ratio 0.5, code 41 at 0 and code 42 at pi/2. The present lines give (-10, -5) to (10, 5), although the curve only runs from (10, 0) to (0, 5). With the parameters honoured, the box is (0, 0) to (10, 5), apart from rounding in the cosine of pi/2. If the same entity carries the normal (0, 0, -1), its parameter turns the other way round, so the right box is (0, -5) to (10, 0).

The obvious method is to keep the four tips and filter them by the sweep, as AddQuadrantPoints does for circular arcs. That works when the axes are parallel to X and Y, but it fails for a rotated ellipse, whose tips are not its furthest points along X and Y. With m = (10, 10), n = (-5, 5) and parameters 0 to pi, the end points and the tip n give a box from (-10, -10) to (10, 10), which is also what the present lines give. The curve actually reaches about -11.18 in x and 11.18 in y. A filter on the tips would therefore leave part of the arc outside its own box.

Each coordinate of a point at parameter t is c[i] + m[i] cos t + n[i] sin t, which peaks at atan2(n[i], m[i]) and is lowest half a turn later. I test those two parameters per axis against the sweep and always add both end points. In the rotated example this gives (-11.18, -10) to (10, 11.18). When both m[i] and n[i] are zero, atan2 returns 0 or a multiple of pi, which is still a point of the ellipse and is added only if it lies on the arc, so that case needs no branch of its own.

The direction of n matters now, whereas the four tips are the same for n and -n. The parameter runs counter-clockwise about the entity's normal, so I read code 210, with GLAxisZ as the default, and negate n when m.Cross(n) points against that normal. This also avoids relying on which of the two perpendiculars GetPerpendicular returns. A steeply tilted normal is a different matter, because n would then need to come from the normal itself. I leave that construction as it is.

ArcSweep already handles wrap-around, so an arc from 3 pi/2 to pi/2 passes through parameter 0 correctly. The risk lies at its ends: a stored whole turn that is one rounding step too long would normalise to almost no sweep and collapse the box to a point. I therefore treat a sweep within kAngleSlack of zero or of kFullTurn as a whole ellipse. Equal parameters then also keep the whole ellipse, as does a NaN parameter, because both comparisons fail. If code 41 or code 42 is missing, the entity is likewise measured as whole.

Whole ellipses still go through the same four UpdateExtents calls on the tips. For a rotated whole ellipse those tips are not the true extremes either, but correcting that would alter boxes that callers get today, so it deserves a separate decision. Codes 41, 42 and 210 stay optional, and the early return still depends only on codes 10, 11 and 40. This agrees with what the header promises about missing nodes.

Tests should pin the quarter arc with the default normal and with (0, 0, -1), the rotated half arc with its 11.18 reach, and an arc that wraps through parameter 0. They should also check that parameters 0 and 2 pi, equal parameters, and a lone code 41 each give exactly the box of the same ellipse without parameters. The arc cases need a small tolerance, because their points come from sine and cosine.

@@ -13,7 +13,8 @@
 constexpr double kThreeQuarters = 4.71238898038469;  // 3 pi / 2
 constexpr double kFullTurn = 6.283185307179586;      // 2 pi
 // A quadrant direction this close past the end of an arc still counts: its
-// point then lies on the end point anyway.
+// point then lies on the end point anyway. An ellipse whose sweep is this close
+// to zero or to a full turn counts as a whole one.
 constexpr double kAngleSlack = 1e-12;
 
 double NormaliseAngle(double angle) {
@@ -44,6 +45,32 @@
   for (int i = 0; i < 4; ++i) {
     if (NormaliseAngle(directions[i] - start) <= sweep + kAngleSlack)
       UpdateExtents(points[i], min, max);
+  }
+}
+
+// The point at parameter t of the ellipse with half axes m and n.
+GLVector EllipsePoint(const GLVector& c, const GLVector& m, const GLVector& n, double t) {
+  const double cosT = std::cos(t);
+  const double sinT = std::sin(t);
+  return GLVector(c.x + m.x * cosT + n.x * sinT, c.y + m.y * cosT + n.y * sinT,
+                  c.z + m.z * cosT + n.z * sinT);
+}
+
+// Adds the end points of the elliptical arc of that sweep from parameter
+// start (running from m towards n), and the ellipse's furthest points along
+// each coordinate axis that lie on the arc.
+void AddEllipseArc(const GLVector& c, const GLVector& m, const GLVector& n, double start,
+                   double sweep, GLVector& min, GLVector& max) {
+  UpdateExtents(EllipsePoint(c, m, n, start), min, max);
+  UpdateExtents(EllipsePoint(c, m, n, start + sweep), min, max);
+  for (int i = 0; i < 3; ++i) {
+    // m[i] cos t + n[i] sin t peaks here and is lowest half a turn later.
+    const double peak = std::atan2(n[i], m[i]);
+    const double extremes[2] = {peak, peak + kHalf};
+    for (double t : extremes) {
+      if (NormaliseAngle(t - start) <= sweep + kAngleSlack)
+        UpdateExtents(EllipsePoint(c, m, n, t), min, max);
+    }
   }
 }
 
@@ -160,8 +187,9 @@
 }
 
 void EllipseExtents(resbuf** cursor, GLVector& min, GLVector& max) {
-  const resbuf* found[3];
-  CollectLastNodes(cursor, {10, 11, 40}, found);
+  // The parameters (41, 42) and the normal (210) are optional.
+  const resbuf* found[6];
+  CollectLastNodes(cursor, {10, 11, 40, 41, 42, 210}, found);
   if (!found[0] || !found[1] || !found[2]) return;
   GLVector c(found[0]->value.point);
   GLVector m(found[1]->value.point);
@@ -176,6 +204,18 @@
     unit *= 1.0 / length;
     n = unit.GetPerpendicular();
     n *= length * ratio;
+  }
+  if (found[3] && found[4]) {
+    double start = found[3]->value.real;
+    double sweep = ArcSweep(start, found[4]->value.real);
+    if (sweep > kAngleSlack && sweep < kFullTurn - kAngleSlack) {
+      // The parameter runs counter-clockwise about the entity's normal.
+      GLVector normal = GLAxisZ;
+      if (found[5]) normal = GLVector(found[5]->value.point);
+      if (m.Cross(n).Dot(normal) < 0.0) n.Negate();
+      AddEllipseArc(c, m, n, start, sweep, min, max);
+      return;
+    }
   }
   UpdateExtents(c + m, min, max);
   UpdateExtents(c - m, min, max);
